`swapBufferRows` shows a few rows of a frame without a full swap only when the X server offers `GLX_MESA_copy_sub_buffer`. With any other GLX driver, each small update costs a whole swap. The check also looks only at whether the window is an X11 one, so the GLX copy can be used on a window whose context was not made through GLX.

Row updates should stay partial on GLX drivers that lack that extension but support framebuffer blits, leaving the caller's OpenGL state as it was. Without a GLX context, the whole frame should be swapped.

`swapBufferRows` exists so that a frame which differs from the last one in a few rows does not have to be presented whole. At present it has one way to do that, `glXCopySubBufferMESA`, which it gets through `subBufferCopyFor`. When `sub.copy` is null, it goes to `swapBuffers` and the partial update is lost.

The extension comes from Mesa, and a GLX driver from elsewhere may well not list it. In that case `std::strstr` finds nothing in the extension string, the static `copy` becomes null, and it stays null for the life of the process. The window is still an ordinary double-buffered X11 window there, so nothing about the window itself forces a whole swap.

The second weakness lies in how the code decides that the GLX call applies. `subBufferCopyFor` asks SDL for the window's system information and accepts any window whose subsystem is `SDL_SYSWM_X11`. That says which window system owns the window, but not which binding created the context. SDL can also create a context on X11 through EGL, and then the server may still list the GLX extension although no GLX context is current. The copy would then be called for a drawable that GLX is not rendering to, and the rows would probably not appear.

Both points come down to one question: what can bring rows of the back buffer to this window, given the context that is current now? I want one function to answer it, with a null result meaning that only a swap will do. `rowCopy` does this. It returns null when `glXGetCurrentContext` returns null, then prefers the window system's copy, then OpenGL's own copy, and otherwise returns null.

For the second way I use `glBlitFramebuffer` from the window's back buffer to its front buffer, followed by `glFlush`. The alternative in plain old OpenGL is `glCopyPixels`, but it runs through the fragment pipeline and depends on the raster position, blending, textures and the depth test. A blit is affected by far less state: of the usual fragment operations, only pixel ownership and the scissor test apply to it. That makes it much easier to leave the caller's context as it was.

The Mesa copy stays first where it exists. It is the path used today, it is made for this purpose, and it does not touch OpenGL state. Front-buffer drawing is legal on a double-buffered GLX window, but how well a driver and compositor handle it still has to be checked on real systems without the extension. So I use it only where today's answer is a whole swap.

The blit does need some state. The framebuffers bound for reading and drawing may be the caller's own, so both bindings are saved and framebuffer 0 is bound. The read and draw buffers belong to the framebuffer that is bound, so they must be queried after that bind. Querying them earlier would return the settings of some other framebuffer. The scissor test is switched off, because a scissor box left by the caller would clip the rows.

A small class, `BackToFront`, holds these values and restores them in its destructor. It resets the window's read and draw buffers while framebuffer 0 is still bound, then the two bindings, and then the scissor test if it was on. If the draw buffer were left at `GL_FRONT`, the next frame would be drawn straight onto the screen, so this restoration is the part that matters most.

Availability of the blit is tested with `SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")`, because a function address alone does not prove that the driver supports the call. The result is kept in a function-local static, as the Mesa lookup already does. This assumes that later contexts in the process have the same capabilities as the first one asked, which is probably true because they come from the same driver.

Take a drawable of 800 by 600 and a call with `bottom` 560 and `height` 40, with the last frame still shown, on a GLX driver without the Mesa extension. Under the present lines `sub.copy` is null, so the call ends in `swapBuffers` and all 600 rows are presented. Under the new lines `rowCopy` returns `copyRowsByOpenGL`, and the blit covers x from 0 to 800 and y from 560 to 600 in both buffers. Both copies count rows from the bottom, so the coordinates carry over unchanged.

Where the extension is listed and a GLX context is current, the same call still reaches `glXCopySubBufferMESA` with 0, 560, 800 and 40. The display and drawable now come from `glXGetCurrentDisplay` and `glXGetCurrentDrawable` instead of SDL's window information. That is sound because `swapBufferRows` has already checked that the current window is the one asked for. `SDL_syswm.h` then has no job left in this code.

The clamping of `bottom` and `height` stays as it is, and a range that ends up empty still copies nothing before `detail::noteSwap` is called. The check of `lastFrameStillShown` still comes before any copy, which the new path needs just as much: copying a few rows is right only if the rest of the window already shows the last frame. Where no copy is possible, `swapBuffers` still does the presenting and the noting.

Reading the full back buffer is safe because the existing fallback already relies on it. Any call may end in `swapBuffers`, so a caller must have drawn the complete frame before asking for some of its rows. Neither copy swaps the buffers, so the back buffer keeps its contents. The game's tick handler presents through plain `swapBuffers`, and that function does not change.

A test should draw one frame, have it shown, draw a second one with different colours, present a band of rows and read `GL_FRONT` back to see that only the band changed. A second test should bind a framebuffer, enable a small scissor box, present a band, and check that the bindings, the read and draw buffers and the scissor test are unchanged. The OpenGL path is taken only on a driver without the Mesa extension, so these tests need to run on such a driver as well as on Mesa. For a context made through EGL, the point to pin down is that the whole second frame appears.

@@ -4,9 +4,10 @@
 #include "frame_on_screen_events.h"
 #include "gl_visual.h"
 
+#include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 #include <SDL2/SDL.h>
-#include <SDL2/SDL_syswm.h>
 
 #include <algorithm>
 #include <cstring>
@@ -95,27 +96,91 @@
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
 
 // The window system's copy of a part of the back buffer to the window (GLX_MESA_copy_sub_buffer),
-// with the display and drawable to give it; null where there is none.
-struct SubBufferCopy {
-    CopySubBuffer copy = nullptr;
-    Display* display = nullptr;
-    Window drawable = 0;
-};
-
-SubBufferCopy subBufferCopyFor(SDL_Window* window) {
-    SubBufferCopy result;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return result;
-    static CopySubBuffer copy = [display = info.info.x11.display]() -> CopySubBuffer {
+// null where there is none. Asked only while a GLX context is current.
+CopySubBuffer subBufferCopy() {
+    static CopySubBuffer copy = [display = glXGetCurrentDisplay()]() -> CopySubBuffer {
         const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
         if (!extensions || !std::strstr(extensions, "GLX_MESA_copy_sub_buffer")) return nullptr;
         return reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
     }();
-    result.copy = copy;
-    result.display = info.info.x11.display;
-    result.drawable = info.info.x11.window;
-    return result;
+    return copy;
+}
+
+// OpenGL's copy between framebuffers (GL_ARB_framebuffer_object); null where there is none.
+struct FramebufferCopy {
+    PFNGLBINDFRAMEBUFFERPROC bind = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blit = nullptr;
+};
+
+const FramebufferCopy& framebufferCopy() {
+    static const FramebufferCopy copy = [] {
+        FramebufferCopy result;
+        if (!SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return result;
+        result.bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(
+            SDL_GL_GetProcAddress("glBindFramebuffer"));
+        result.blit = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(
+            SDL_GL_GetProcAddress("glBlitFramebuffer"));
+        return result;
+    }();
+    return copy;
+}
+
+// While it lives, OpenGL reads from the window's back buffer and draws, unclipped, to its front
+// buffer; then the state it found is put back.
+class BackToFront {
+public:
+    explicit BackToFront(PFNGLBINDFRAMEBUFFERPROC bind)
+        : bind_(bind), scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        bind_(GL_READ_FRAMEBUFFER, 0);
+        bind_(GL_DRAW_FRAMEBUFFER, 0);
+        // The buffers chosen belong to the framebuffer bound, so they are asked for only now.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer_);
+        glReadBuffer(GL_BACK);
+        glDrawBuffer(GL_FRONT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~BackToFront() {
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glDrawBuffer(static_cast<GLenum>(drawBuffer_));
+        bind_(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        bind_(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    BackToFront(const BackToFront&) = delete;
+    BackToFront& operator=(const BackToFront&) = delete;
+
+private:
+    PFNGLBINDFRAMEBUFFERPROC bind_;
+    GLboolean scissor_;
+    GLint readFramebuffer_ = 0, drawFramebuffer_ = 0;
+    GLint readBuffer_ = GL_BACK, drawBuffer_ = GL_BACK;
+};
+
+// Copies rows of the current window's back buffer, counted from the bottom, to the window.
+using RowCopy = void (*)(int bottom, int width, int height);
+
+void copyRowsByWindowSystem(int bottom, int width, int height) {
+    subBufferCopy()(glXGetCurrentDisplay(), glXGetCurrentDrawable(), 0, bottom, width, height);
+}
+
+void copyRowsByOpenGL(int bottom, int width, int height) {
+    const FramebufferCopy& copy = framebufferCopy();
+    BackToFront buffers(copy.bind);
+    const int top = bottom + height;
+    copy.blit(0, bottom, width, top, 0, bottom, width, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glFlush();  // no swap follows to send the copy on its way
+}
+
+// The copy that works with the current context; null where only a swap shows a frame. An X11 window
+// may have a context that is not GLX's, and then neither copy is to be relied on.
+RowCopy rowCopy() {
+    if (!glXGetCurrentContext()) return nullptr;
+    if (subBufferCopy()) return copyRowsByWindowSystem;
+    if (framebufferCopy().bind && framebufferCopy().blit) return copyRowsByOpenGL;
+    return nullptr;
 }
 
 }  // namespace
@@ -124,13 +189,13 @@
     SDL_Window* window = windowOf(dc);
     if (!window || SDL_GL_GetCurrentWindow() != window) return false;
     if (!lastFrameStillShown(dc)) return swapBuffers(dc);
-    SubBufferCopy sub = subBufferCopyFor(window);
-    if (!sub.copy) return swapBuffers(dc);
+    const RowCopy copy = rowCopy();
+    if (!copy) return swapBuffers(dc);
     int width = 0, clientHeight = 0;
     SDL_GL_GetDrawableSize(window, &width, &clientHeight);
     bottom = std::max(bottom, 0);
     height = std::min(height, clientHeight - bottom);
-    if (height > 0) sub.copy(sub.display, sub.drawable, 0, bottom, width, height);
+    if (height > 0) copy(bottom, width, height);
     detail::noteSwap(window);
     return true;
 }
